The fake checks in the store tests ignore the mode and the scope that a save hands them. A save that asked for the wrong mode, or dropped the narrower scope meant for a save before an import, would therefore still pass. Please make the tests pin what a save asks: which checks, in which order, with which mode and scope. Cover a normal save, a refused one, an inconsistent one, a save before an import (accepted, inconsistent and refused) and the registering of a sent declaration's order number, which should ask nothing.

`FakeChecks` stands in for the identification checks and the whole-declaration validation. Its `ValIdent` takes a mode and an `IdentScope`, both unnamed, and returns `ident`. Its `ValidaTodo` takes an unnamed mode and returns `consistent`. The tests can therefore steer the answers, but they learn nothing about the questions.

That matters because the arguments carry behaviour. `DeclarationChecks` documents mode "2" as silent, stopping at the first failure, while any other mode collects every failure. The contract of `GrabarForm` says it calls `ValIdent("1")` and then `ValidaTodo("2")`. If the two modes were swapped, a user would get a different set of messages, yet the fake would return the same two booleans and the tests would stay green.

The scope is the weaker spot. `GrabarForm` has a second parameter, `IdentScope::Complete` by default, and `IdentScope::BeforeImport` exists for the save that "Archivo personalizado" makes before the import it is made for. If the store forgot to forward that value, the real identification would probably demand a file that has not been imported yet, and the user could not get past the save. With the present fake, such a mistake leaves no trace.

Take a concrete call. With `ident` set to true, `ValIdent("2", IdentScope::Complete)` returns true today, exactly as `ValIdent("1", IdentScope::BeforeImport)` does. With a record of the questions, the first leaves the text `ValIdent(2, Complete)` and the second leaves `ValIdent(1, BeforeImport)`, so an assertion can tell them apart.

So I let the fake keep a list named `asked`, one text per question, in the order in which the questions arrive. A single list covers both methods, which gives me the order between them without extra work. Two separate fields for the last mode and the last scope would be shorter, but they would miss a repeated question and could not show that `ValidaTodo` comes after `ValIdent`.

I considered asserting the arguments inside the fake itself. That would put the expectation far from the scenario, and the fake would need to know which scope each test means to use. Plain texts in a `QStringList` also suit this file, which already compares rows as lists of strings, and a failed comparison prints something readable.

One test often saves several times, so I add `takeAsked`, which returns the questions so far and empties the list. Each assertion then speaks about the saves since the previous one. The boolean answers keep their names, defaults and meaning, so a test that only sets `ident` or `consistent` behaves as before.

The ordinary save gets its assertion right beside the check for the success message. The expected list is `ValIdent(1, Complete)` followed by `ValidaTodo(2)`. The call there passes no scope, so this also pins the default argument.

For the refused save I expect only `ValIdent(1, Complete)`. The store reports `Failure::Identification` and stores nothing, so running the whole validation afterwards would be wasted work. The contract describes the validation as the step after the identification, and a refusal should end the save there. For the inconsistent save the list has both questions again, because inconsistency is the answer to the second one.

The save before an import deserves a test of its own. It passes `IdentScope::BeforeImport` and expects `ValIdent(1, BeforeImport)` and `ValidaTodo(2)`, then the usual success message, an unmodified model, entry mode 2 and `estado` 0. A further save without a scope must ask for `Complete` again, which shows that the narrower scope does not stick to the store, and it must leave the same rows. That comparison backs the contract's statement that the scope only says how far `ValIdent` goes.

The same test then makes the validation fail and saves before the import once more. The declaration should still be stored, with `estado` 9 and the message about inconsistencies. I clear the message sink first, so the text found can only come from this save.

The refusal before an import is the other edge. On a declaration that has never been stored, I expect no rows, no message from the store, a model that is still modified and entry mode 1. The sink stays empty because the identification is the one that shows its own message, and the fake shows none. Then I store the declaration, change box 100 to 99 and have the next save refused: the stored rows must equal those from before the change. Once the identification accepts, the same save must write 99 for that box, which proves that a refusal does not block a later attempt.

The sent declaration goes the other way. Its save only registers the order number after verifying it, and the contract gives the checks no part in that. The test around `setOrderNumber` probably has questions left over from earlier saves with the same fake, so I clear the list just before the first, too short number. After the number has been accepted and the declaration opened again, the list must still be empty. This one assertion covers the refused attempts in between as well as the successful one.

All of this rests on the documented behaviour of `GrabarForm`, so no production code has to change and no existing assertion gets looser. The one point I would confirm by running the tests is that the sent branch returns before it touches the checks, since that follows from the contract and not from these tests. I use only `QString::arg` and `QStringList`, both from Qt, which the tests already rely on, so no new include is needed.

@@ -26,8 +26,25 @@
 public:
     bool ident = true;
     bool consistent = true;
-    bool ValIdent(const QString&, IdentScope) override { return ident; }
-    bool ValidaTodo(const QString&) override { return consistent; }
+    // Every question the save asked, in order: "ValIdent(mode, scope)" and "ValidaTodo(mode)".
+    QStringList asked;
+
+    bool ValIdent(const QString& mode, IdentScope scope) override {
+        const QString reach = scope == IdentScope::Complete ? u"Complete"_s : u"BeforeImport"_s;
+        asked << u"ValIdent(%1, %2)"_s.arg(mode, reach);
+        return ident;
+    }
+    bool ValidaTodo(const QString& mode) override {
+        asked << u"ValidaTodo(%1)"_s.arg(mode);
+        return consistent;
+    }
+
+    // The questions asked since the last call.
+    QStringList takeAsked() {
+        const QStringList taken = asked;
+        asked.clear();
+        return taken;
+    }
 };
 
 class StoreTest : public ::testing::Test {
@@ -133,6 +150,8 @@
 TEST_F(StoreTest, SaveAndOpenGiveBackTheDeclaration) {
     fillDeclaration();
     ASSERT_TRUE(store.GrabarForm(checks));
+    // The identification collects its failures (mode 1); the validation after it is silent (mode 2).
+    EXPECT_EQ(checks.takeAsked(), (QStringList{u"ValIdent(1, Complete)"_s, u"ValidaTodo(2)"_s}));
     EXPECT_TRUE(env.sink.contains(u"Toda la información del formulario fue grabada satisfactoriamente."_s));
     EXPECT_FALSE(model.isModified());
     EXPECT_EQ(rows(u"SELECT fec_pro, bcolibrad, nrocheque, cheque, efectivo, rectifica, estado FROM cab"_s),
@@ -217,6 +236,8 @@
     EXPECT_FALSE(store.GrabarForm(checks));
     EXPECT_EQ(store.lastFailure(), DeclarationStore::Failure::Identification);
     EXPECT_TRUE(everything().isEmpty());
+    // Once the identification refused, the validation is not asked.
+    EXPECT_EQ(checks.takeAsked(), QStringList{u"ValIdent(1, Complete)"_s});
 
     checks.ident = true;
     checks.consistent = false;
@@ -227,6 +248,7 @@
                           "En estas condiciones no podrá ser enviado a KELOR."_s));
     EXPECT_EQ(rows(u"SELECT bcolibrad, nrocheque, cheque, efectivo, estado FROM cab"_s),
               QStringList{u" | | |1500|9"_s});
+    EXPECT_EQ(checks.takeAsked(), (QStringList{u"ValIdent(1, Complete)"_s, u"ValidaTodo(2)"_s}));
     // A cash payment comes back as cash.
     ASSERT_TRUE(store.open(key()));
     EXPECT_EQ(model.paymentType(), u"E"_s);
@@ -240,6 +262,63 @@
     missing.ruc = u"20999999999"_s;
     EXPECT_FALSE(sendDeclaration(env.session, missing, nullptr));
     EXPECT_EQ(env.sink.messages().size(), 4);
+}
+
+// "Archivo personalizado" saves before the import it is made for: the save tells the identification so and
+// is like any other save in the rest.
+TEST_F(StoreTest, ASaveBeforeTheImportNarrowsOnlyTheIdentification) {
+    fillDeclaration();
+    ASSERT_TRUE(store.GrabarForm(checks, IdentScope::BeforeImport));
+    EXPECT_EQ(checks.takeAsked(), (QStringList{u"ValIdent(1, BeforeImport)"_s, u"ValidaTodo(2)"_s}));
+    EXPECT_TRUE(env.sink.contains(u"Toda la información del formulario fue grabada satisfactoriamente."_s));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.entryMode(), 2);
+    EXPECT_EQ(rows(u"SELECT estado FROM cab"_s), QStringList{u"0"_s});
+    const QStringList early = everything();
+
+    // The next save, given no scope, asks for the complete identification and writes the same rows.
+    ASSERT_TRUE(store.GrabarForm(checks));
+    EXPECT_EQ(checks.takeAsked(), (QStringList{u"ValIdent(1, Complete)"_s, u"ValidaTodo(2)"_s}));
+    EXPECT_EQ(everything(), early);
+
+    // An inconsistent declaration is stored before the import too, marked as such.
+    checks.consistent = false;
+    env.sink.clear();
+    ASSERT_TRUE(store.GrabarForm(checks, IdentScope::BeforeImport));
+    EXPECT_EQ(checks.takeAsked(), (QStringList{u"ValIdent(1, BeforeImport)"_s, u"ValidaTodo(2)"_s}));
+    EXPECT_TRUE(
+        env.sink.contains(u"La información del formulario fue grabada con inconsistencias.\n"
+                          "En estas condiciones no podrá ser enviado a KELOR."_s));
+    EXPECT_EQ(rows(u"SELECT estado FROM cab"_s), QStringList{u"9"_s});
+}
+
+TEST_F(StoreTest, ARefusalBeforeTheImportWritesNothing) {
+    fillDeclaration();
+    checks.ident = false;
+    EXPECT_FALSE(store.GrabarForm(checks, IdentScope::BeforeImport));
+    EXPECT_EQ(store.lastFailure(), DeclarationStore::Failure::Identification);
+    EXPECT_EQ(checks.takeAsked(), QStringList{u"ValIdent(1, BeforeImport)"_s});
+    EXPECT_TRUE(everything().isEmpty());
+    EXPECT_TRUE(env.sink.messages().isEmpty());  // the identification shows its own message
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(model.entryMode(), 1);
+
+    // A declaration already stored stays as it was.
+    checks.ident = true;
+    ASSERT_TRUE(store.GrabarForm(checks));
+    const QStringList before = everything();
+    model.setText(100, u"99"_s);
+    checks.ident = false;
+    EXPECT_FALSE(store.GrabarForm(checks, IdentScope::BeforeImport));
+    EXPECT_EQ(store.lastFailure(), DeclarationStore::Failure::Identification);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(model.isModified());
+
+    // Accepted afterwards, the same save goes through.
+    checks.ident = true;
+    ASSERT_TRUE(store.GrabarForm(checks, IdentScope::BeforeImport));
+    EXPECT_EQ(rows(u"SELECT i_valor FROM det WHERE casilla = '100'"_s), QStringList{u"99"_s});
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST_F(StoreTest, FailedStatementLeavesThePreviousDeclaration) {
@@ -281,6 +360,7 @@
     EXPECT_EQ(rows(u"SELECT num_ruc FROM TMP_F0480CONDOMI"_s),
               (QStringList{u"04567890"_s, u"20100047218"_s}));
     const QString control = rows(u"SELECT control FROM hcab WHERE correl = '1'"_s).first();
+    checks.asked.clear();
     model.setOrderNumber(u"0001234"_s);
     EXPECT_FALSE(store.GrabarForm(checks));
     EXPECT_EQ(store.lastFailure(), DeclarationStore::Failure::OrderNumber);
@@ -296,6 +376,8 @@
         u"El número de orden y el dígito verificador fueron grabados satisfactoriamente."_s));
     ASSERT_TRUE(store.open(key(true, u"1"_s)));
     EXPECT_EQ(model.orderNumber(), u"00012345"_s);
+    // None of these saves asked about the declaration itself: it is already sent.
+    EXPECT_EQ(checks.takeAsked(), QStringList());
 
     // A sending without its sequence is no choice at all: refused, nothing deleted.
     const QStringList sentRows = rows(u"SELECT * FROM hdet"_s);
